The start-up tests leave gaps. Time zones are covered only for daylight time west of UTC and for a rule-free zone to the east, so wrong rounding or a wrongly signed daylight hour could pass. The stale-frame and fragment cases accept their read lines anywhere in the text, even after another reported read. The clean and stale-frame starts do not check which requests follow. End of input is not covered after a failed open, nor is the text before it at the first prompt. Please cover these cases, so that a start-up regression fails a test.

The start-up cases compare text and wire traffic from a real session, so their strength depends on how much of each they hold still. I see three loose spots: the arithmetic in the time-zone lines, the position of the read lines in the drain, and what the session does once the drain is over. All three concern the same question, namely whether a start has gone the way the technician should see it.

The time-zone arithmetic comes first. The Asia/Kolkata case expects a bias of -330 minutes to show as -5 hours, which is the quotient -5.5 cut toward zero. Rounding upward also gives -5, so that case cannot tell the two rules apart. The other zone, XST5XDT with daylight time all year, has a standard bias of 300 minutes, which divides into exactly 5 hours and settles nothing either.

A zone with a positive bias and a half hour does separate the two rules. For XST3:30 the bias is 210 minutes, the quotient is 3.5, and cutting toward zero gives 3 where rounding upward gives 4. The seconds are 210 times 60, or 12600. The zone has no daylight rule, so it should read as an unknown time zone, as Asia/Kolkata does, and both bias lines should show 210.

The daylight hour has a similar blind spot. West of UTC, taking 60 minutes off 300 gives 240, and shrinking the magnitude of the bias by 60 gives 240 as well. East of UTC these differ. With XST-1XDT and the same all-year rule, the standard bias is -60 minutes, so the UTC bias must be -120, whereas a program that shrank the magnitude would print 0. The hours line should read -1 hours and -3600 seconds, because it shows the standard bias.

With three zones sharing the same wording, I want one helper, ExpectedZoneLines, that builds the expected text, and I move the Asia/Kolkata expectation onto it. The text it builds for -330, -5, -19800 and -330 is character for character what the literal holds today. I pass hours and seconds as arguments instead of computing them from the bias, because a helper that did the division itself could repeat the very mistake the test should catch. The westward daylight case can keep its literal, which leaves one place where the wording is spelled out independently of the helper.

Next comes the drain. The stale-frame case searches the whole output for the 6-byte read, its trace and the empty read, followed by the channel test. That pins how the drain ends but not how it begins. If the program reported a stray "Got 2 bytes in first read." ahead of the expected lines, the search would still succeed, although the first read would no longer be the one the case describes.

DrainLines closes that gap by cutting the output from the first "Got " up to the channel test line. For the same stray read, the cut starts with "Got 2 bytes", so the equality fails. For the correct session it yields the 6-byte read, the trace line and "Got 0 bytes in first read.", and nothing else. The equality still demands that the empty read comes directly before the channel test, so nothing the search checked is lost. If "Got " is absent, find returns npos, which is greater than any real position of the channel test, so the single comparison also covers that case and returns a readable placeholder.

The fragment case needs a slightly different treatment. It searches for the 3-byte and 1-byte reads anywhere before the channel test and then compares the tail with the recovery lines. I can require the drain to start with those two reads and keep the tail comparison as it is. I do not assert equality on the whole drain, because there may be further text between the second read and the recovery lines, and the present check deliberately makes no claim about it. The header this test relies on already uses std::span, so the language version offers starts_with and ends_with.

After the drain, the question is whether the session works. The fragment case already states the requests of a session that quits at the top menu: 01 02, 01 09, 01 04 and 01 03. The empty-pipe case stops at counting one "Got ", so it would pass even if the program never looked up a device. A clean start should send exactly that list, show the default instrument's look-up and exit with 0. The stale-frame start should send the same list, since its leftover bytes are consumed before any request. I name the list once, as three cases now depend on it.

The end of input deserves the same care. At the top prompt the present check covers the exit code and the three requests, but no output. I also want the default look-up to be present and the output to finish with "Service choice: ", so that an extra message or a repeated menu after the end of input is noticed. The main board part of that test already expects its output to stop at its menu, so expecting the first prompt to be just as quiet is consistent.

Nothing combines a failed open with the end of input, although that is what a script without an attached instrument would meet. Quitting after a failed open sends nothing and exits with 0. Closing the input at the same prompt should also send nothing, but exit with 3. I compare the text after start-up with that of the quitting session instead of repeating the menu and the error lines, because the failed-open case already fixes that text in full. The extra test costs two more short program runs, which seems a fair price.

I considered a table of zones run in a loop, since RunShell takes the zone as a parameter. I prefer separate tests here: each zone exists for its own reason, the reason fits in a comment beside the numbers, and a failure names the case directly. I also leave out a zone that has a daylight rule but is currently in standard time, because I would have to guess the wording the program uses for it.

The result to check is that every case, old and new, passes against the program as it stands, because these expectations describe present behaviour and ask for no change in it. The values most worth a second look are 3 hours for 210 minutes and -120 for the eastward daylight zone, since each separates the right rule from a plausible wrong one. The remaining assumption is that the requests after a stale frame match those of a clean start, which is very probably so, given that even the session that has to reopen its port sends that same list.

@@ -14,6 +14,28 @@
     // The cut takes in the newline that ends the UTC bias line.
     return output.substr(from, output.find('\n', to) + 1 - from);
 }
+
+// The time-zone lines as they must read. The hours and seconds are given, not worked out from the
+// bias, so that each test states the rounding it expects.
+std::string ExpectedZoneLines(int bias, int hours, int seconds, const std::string& season,
+                              int utcBias) {
+    return "tzInfo.Bias(minutes)= " + std::to_string(bias) +
+           "\n\n*** Time zone and UTC information: UTC zone bias is " + std::to_string(hours) +
+           " hours (" + std::to_string(seconds) + " seconds).\n*** In " + season +
+           ".\n\nUTCbias(minutes)= " + std::to_string(utcBias) + "\n";
+}
+
+// Everything from the first read reported to the line of the channel test.
+std::string DrainLines(const std::string& output) {
+    const std::size_t from = output.find("Got ");
+    const std::size_t to = output.find("Test TAVI channel\n");
+    // A missing read gives npos, which is greater than any place of the channel test.
+    if (to == std::string::npos || from > to) return "<no drain lines>";
+    return output.substr(from, to - from);
+}
+
+// The requests of a session that quits at the top menu, the sleep last.
+const std::vector<std::string> QuitAtTopRequests = {"01 02", "01 09", "01 04", "01 03"};
 
 TEST(ShellStartUp, DaylightTimeWestOfUtc) {
     // Daylight time in force all year, five hours west of UTC in standard time.
@@ -36,11 +58,24 @@
     // The hours are the bias cut toward zero (-330 / 60 = -5) and the seconds the whole bias (-330
     // × 60 = -19800). With no daylight rule both bias lines show -330.
     EXPECT_EQ(ZoneLines(r.output),
-              "tzInfo.Bias(minutes)= -330\n"
-              "\n*** Time zone and UTC information: UTC zone bias is -5 hours (-19800 seconds).\n"
-              "*** In unknown time zone.\n"
-              "\n"
-              "UTCbias(minutes)= -330\n");
+              ExpectedZoneLines(-330, -5, -19800, "unknown time zone", -330));
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(ShellStartUp, WestOfUtcWithoutDaylightRules) {
+    const SessionResult r = RunShell("q\n", {}, "XST3:30");
+    // A positive bias is cut toward zero too: 210 / 60 = 3, where rounding up would give 4.
+    EXPECT_EQ(ZoneLines(r.output), ExpectedZoneLines(210, 3, 12600, "unknown time zone", 210));
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(ShellStartUp, DaylightTimeEastOfUtc) {
+    // Daylight time in force all year, one hour east of UTC in standard time.
+    const SessionResult r = RunShell("q\n", {}, "XST-1XDT,J1/0,J365/24");
+    // The daylight hour is taken off the signed bias, so the UTC bias moves away from zero.
+    EXPECT_EQ(ZoneLines(r.output),
+              ExpectedZoneLines(-60, -1, -3600, "Daylight savings time", -120));
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(ShellStartUp, EmptyPipeIsDrainedByOneReceive) {
@@ -49,18 +84,23 @@
         << r.output;
     // An empty pipe ends the drain after its first receive, so no second read is reported.
     EXPECT_EQ(CountOf(r.output, "Got "), 1);
+    // The session goes on to look up the instrument and puts it to sleep on quitting.
+    EXPECT_NE(r.output.find(DefaultLookUp), std::string::npos) << r.output;
+    EXPECT_EQ(Requests(r), QuitAtTopRequests);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(ShellStartUp, StaleFrameIsReadAndTracedByTheDrain) {
     const SessionResult r = RunShell("q\n", R"({"waiting_at_open": "00 00 00 00 00 00"})");
     // The 6 stale bytes are traced with their CRC, and the next read finds nothing, which ends the
     // drain.
-    EXPECT_NE(r.output.find("Got 6 bytes in first read.\n\n"
-                            "\nbytes read = 6 : CRC = 0x0000 \n"
-                            "Got 0 bytes in first read.\n"
-                            "Test TAVI channel\n"),
-              std::string::npos)
+    EXPECT_EQ(DrainLines(r.output),
+              "Got 6 bytes in first read.\n\n"
+              "\nbytes read = 6 : CRC = 0x0000 \n"
+              "Got 0 bytes in first read.\n")
         << r.output;
+    // The requests are those of a start with an empty pipe.
+    EXPECT_EQ(Requests(r), QuitAtTopRequests);
     ASSERT_FALSE(r.wire.empty());
     // The stale frame is the first thing in the wire log, received before any request.
     EXPECT_EQ(r.wire[0], "< 00 00 00 00 00 00");
@@ -72,20 +112,20 @@
 TEST(ShellStartUp, FragmentInThePipeEndsTheDrainWithARecovery) {
     // Two fragments waiting at open: the first read gets 3 bytes and the second 1 byte.
     const SessionResult r = RunShell("q\n", R"({"waiting_at_open": ["00 00 00", "00"]})");
-    // Only the text before the channel test is looked at, so the recovery lines must be the last
-    // ones of the drain.
-    const std::string after = r.output.substr(0, r.output.find("Test TAVI channel\n"));
-    EXPECT_NE(after.find("Got 3 bytes in first read.\nGot 1 bytes in the second read.\n\n"),
-              std::string::npos)
+    // The two reads must be the first lines of the drain and the recovery lines the last ones.
+    const std::string drain = DrainLines(r.output);
+    EXPECT_TRUE(drain.starts_with("Got 3 bytes in first read.\n"
+                                  "Got 1 bytes in the second read.\n\n"))
         << r.output;
     const std::string recovery =
         "\n*** bogus, ignore ***\n"
         "Closing the USB port, it might not be working.\n"
         "Waiting on reset... Opening USB port.\n";
-    ASSERT_GE(after.size(), recovery.size());
-    EXPECT_EQ(after.substr(after.size() - recovery.size()), recovery);
+    ASSERT_GE(drain.size(), recovery.size());
+    EXPECT_EQ(drain.substr(drain.size() - recovery.size()), recovery);
     // The reopened pipe serves the menus.
-    EXPECT_EQ(Requests(r), (std::vector<std::string>{"01 02", "01 09", "01 04", "01 03"}));
+    EXPECT_EQ(Requests(r), QuitAtTopRequests);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(ShellStartUp, FailedOpenStillReachesTheTopMenu) {
@@ -105,12 +145,26 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(ShellStartUp, EndOfInputAfterAFailedOpen) {
+    const std::string scenario = R"({"open_result": -3})";
+    const SessionResult quit = RunShell("q\n", scenario);
+    const SessionResult cut = RunShell("", scenario);
+    // Both sessions stop at the same prompt with nothing sent; only the exit code tells them apart.
+    EXPECT_EQ(AfterStartUp(cut.output), AfterStartUp(quit.output));
+    EXPECT_TRUE(SentFrames(cut).empty());
+    EXPECT_EQ(quit.exitCode, 0);
+    EXPECT_EQ(cut.exitCode, 3);
+}
+
 TEST(ShellStartUp, EndOfInputEndsTheProgramWithoutAnotherRequest) {
     const SessionResult top = RunShell("");
     // The input ends at the first prompt: exit code 3, and the top menu's look-up is the last
     // thing sent, with no sleep.
     EXPECT_EQ(top.exitCode, 3);
     EXPECT_EQ(Requests(top), (std::vector<std::string>{"01 02", "01 09", "01 04"}));
+    // The look-up is shown in full, and nothing is printed after the prompt.
+    EXPECT_NE(top.output.find(DefaultLookUp), std::string::npos) << top.output;
+    EXPECT_TRUE(top.output.ends_with("Service choice: ")) << top.output;
 
     const SessionResult main = RunShell("m\n");
     EXPECT_EQ(main.exitCode, 3);
